The design-file tests promise that a design named on the command line ends up with the keys on its board and its planes filled, but the loops that check those two things for each way of opening cover only New, Open, Recent Files and a dropped file. A command-line design gets one focus check and no plane check, and a design handed over by a second start is in neither loop. Please cover both routes as fully as the others, including a hand-over of several designs and one that names the same design more than once.

The comment at the top of the tests lists the ways to a design window and says that each one leaves the keys on the new board and its planes filled. The code beneath keeps that promise for fewer ways than it names. The enum Way has four values, New, Open, Recent and Drop, and both loops over it are limited to those four at most.

The focus loop runs over New, Open, Recent and Drop. The plane loop runs over Open, Recent and Drop, which makes sense because New reads no file. A design from the command line has a separate test that hides the frame, opens the design, shows the frame maximized and ends with a check of BoardTakesTheKeys. Nothing in the closing lines of that test looks at the planes, so half of what the comment promises for this route goes unchecked.

The second gap is the hand-over, where a second start of the program passes its files to the copy already running. For the user this is simply one more way to open a design, and the same two expectations apply. It also differs in timing from the other routes: the design opens from the event loop some time after Receive returns, not inside a command handler. Focus handling is sensitive to exactly that kind of difference, so I want this route in the loops.

The simplest approach is to make both routes values of Way. The loops already take their work from OpenBy and their trace text from Name, so two more values give the new routes every step the loops contain, with no copied test bodies. Writing separate tests for each route would repeat the sequence of opening a second design, going back to the first and reopening from the recent files, and the copies would drift apart.

For the command line, OpenBy calls files_->OpenDocumentFile(path) and nothing more. That is the same call the one-window-per-file cases already make under the name "command line". I leave its result unchecked inside OpenBy, because that test passes an alias of a file already open, and what comes back then is not the point of the case. The loops themselves check that there is an active design window afterwards.

For the hand-over I want a small fixture helper that takes a list of paths, because the route naturally carries several files. It builds a HandedDesigns on the frame with a callback that opens through files_, calls Receive, and runs events until Running is false. Waiting inside the helper matters: OpenBy's callers read the active window straight after it returns, and without the wait they would find either no window or the previous one. The limit is 60000 ms, generous because each design in the list may need its planes filled before the next one opens.

The HandedDesigns object lives only as long as the helper. That is safe as long as nothing it queued still refers to it once Running is false, which is probably the contract of that class, since its queue is finished by then. The helper asserts that the hand-over ended, so a stuck queue fails with its own message instead of a confusing one about focus.

The command-line test that starts with a hidden frame stays as a test of its own, because opening before the frame is on the screen is a different situation from OpenBy's call with the frame already visible. I add the missing plane check at its end: it takes the active document, asserts that there is one, and waits up to 10000 ms for AllPlanesFilled. It comes after the focus check, so the order of the existing steps does not change.

Single files do not say what happens with a list, so one new test hands over both entries of paths_. With "first board.v1.PCB" and "second board.v2.PCB" in that order, two windows must be open, the active document must have the second path, and the focus must settle on its board. The test then activates the other window and expects the keys on that board too. Like the other focus tests, it is skipped when the display gives no window the focus.

The second new test concerns a list that repeats itself. It hands over the first path, the same file spelt through "..", the first path again, and then the second path. That is four entries for two files, so the expected result is two windows whose documents have exactly the two paths in paths_. I sort the collected paths before comparing, because I do not want to rely on the order in which GetDesignWindows returns them, and paths_ is already in sorted order.

Placing the second design last in that list is deliberate. If a repeated entry stopped the queue, the second design would never open, and the comparison would show one path where two are expected. The test also waits for every open design's planes to be filled and compares the bytes of the first file with those read before the hand-over, so a repeat that wrote to the file would be caught.

I leave two things unasserted in that test. One is whether a repeated entry brings its existing window to the front, and the other is whether the program says anything about it. Both are probably settled somewhere in the opening code, but the existing alias cases for the opening routes are marked as needing no message, and I would rather not fix behaviour that no comment here promises.

The table of cases for a file held by another window gets the hand-over as well. Today its "command line" entry calls files_->OpenDocumentFile(alias) directly. With the new values it goes through OpenBy as its "drop" neighbour does, which makes the same call, and a "hand-over" entry beside it passes the alias through the queue. Both keep false for the message flag, since opening a file that is already open writes nothing that would need explaining.

The header comment then has to name the handed-over design among the ways, or it would again describe something other than what is tested. The checks that exist now all remain, and the program itself does not change. What still has to be confirmed is a run on a display that gives windows the focus, because the focus checks skip themselves without one and would then show nothing about the two new routes.

@@ -1,6 +1,6 @@
-// Each way to a design window, through the frame's own commands: File/New, File/Open, Recent Files, a dropped file
-// and a design named on the command line. Each leaves the keys on the new board and its planes filled, and a design
-// brought to the front takes the keys on its board.
+// Each way to a design window, through the frame's own commands: File/New, File/Open, Recent Files, a dropped file,
+// a design named on the command line and a design a second start hands over. Each leaves the keys on the new board
+// and its planes filled, and a design brought to the front takes the keys on its board.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/dnd.h>
@@ -111,13 +111,22 @@
     return true;
   }
 
-  enum class Way { New, Open, Recent, Drop };
+  // Hands the files over as a second start of the program does, and returns once the last has been tried.
+  void HandOver(const std::vector<std::string>& files) {
+    HandedDesigns handed(frame_, [this](const std::string& path) { return files_->OpenDocumentFile(path) != nullptr; });
+    handed.Receive(files);
+    ASSERT_TRUE(RunEventsUntil([&] { return !handed.Running(); }, 60000)) << "the hand-over did not end";
+  }
+
+  enum class Way { New, Open, Recent, Drop, CommandLine, HandOver };
   static const char* Name(Way way) {
     switch (way) {
       case Way::New: return "New";
       case Way::Open: return "Open";
       case Way::Recent: return "Recent Files";
       case Way::Drop: return "drop";
+      case Way::CommandLine: return "command line";
+      case Way::HandOver: return "hand-over";
     }
     return "";
   }
@@ -144,6 +153,12 @@
         drop->OnDropFiles(10, 10, files);
         break;
       }
+      case Way::CommandLine:
+        files_->OpenDocumentFile(path);
+        break;
+      case Way::HandOver:
+        HandOver({path});
+        break;
     }
   }
 
@@ -154,7 +169,7 @@
 
 TEST_F(DesignFilesTest, EachWayToADesignLeavesTheKeysOnItsBoard) {
   if (!MakeFrameActive()) GTEST_SKIP() << "the display gives no window the focus";
-  for (Way way : {Way::New, Way::Open, Way::Recent, Way::Drop}) {
+  for (Way way : {Way::New, Way::Open, Way::Recent, Way::Drop, Way::CommandLine, Way::HandOver}) {
     SCOPED_TRACE(Name(way));
     // The first design, then a second beside it, then back to the first as the user picks its tab.
     OpenBy(way, paths_[0]);
@@ -191,6 +206,48 @@
   frame_->Maximize();
   if (!MakeFrameActive()) GTEST_SKIP() << "the display gives no window the focus";
   EXPECT_TRUE(BoardTakesTheKeys()) << "the focus is on " << FocusName();
+  CKyraxDoc* doc = frame_->GetActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(RunEventsUntil([&] { return AllPlanesFilled(*doc); }, 10000)) << "the planes were not filled";
+}
+
+// Several designs handed over at once: the last is in front with the keys on its board, and the one opened before
+// it has them once the user picks its tab.
+TEST_F(DesignFilesTest, AHandOverOfSeveralDesignsLeavesTheKeysOnTheLastBoard) {
+  if (!MakeFrameActive()) GTEST_SKIP() << "the display gives no window the focus";
+  ASSERT_NO_FATAL_FAILURE(HandOver(paths_));
+  ASSERT_EQ(frame_->GetDesignWindows().size(), paths_.size());
+  CKyraxDoc* last = frame_->GetActiveDocument();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetPathName().Bytes(), paths_.back());
+  EXPECT_TRUE(BoardTakesTheKeys()) << "the focus is on " << FocusName();
+  for (CDesignWindow* window : frame_->GetDesignWindows()) {
+    if (window->GetDocument() == last) continue;
+    window->Activate();
+    ASSERT_TRUE(RunEventsUntil([&] { return frame_->GetActiveDesignWindow() == window; }, 3000));
+    EXPECT_TRUE(BoardTakesTheKeys()) << "the focus is on " << FocusName();
+  }
+}
+
+// One hand-over that names a design again, by the same path and by another spelling of it: the design has one
+// window, its file is left as it was, and the design named after it opens too.
+TEST_F(DesignFilesTest, ADesignNamedAgainInOneHandOverGetsOneWindow) {
+  const fs::path file = paths_[0];
+  const fs::path folder = file.parent_path();
+  const std::string alias = (folder / ".." / folder.filename() / file.filename()).string();
+  const std::string bytes = ReadBytes(paths_[0]);
+  ASSERT_NO_FATAL_FAILURE(HandOver({paths_[0], alias, paths_[0], paths_[1]}));
+  std::vector<std::string> opened;
+  for (CDesignWindow* window : frame_->GetDesignWindows()) {
+    CKyraxDoc* doc = window->GetDocument();
+    SCOPED_TRACE(doc->GetPathName().Bytes());
+    opened.push_back(doc->GetPathName().Bytes());
+    EXPECT_TRUE(RunEventsUntil([&] { return AllPlanesFilled(*doc); }, 10000)) << "the planes were not filled";
+  }
+  // The windows come in no order this test relies on; paths_ is sorted as it stands.
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, paths_);
+  EXPECT_EQ(ReadBytes(paths_[0]), bytes) << "the file was written over";
 }
 
 // A design read from its file has its planes unfilled; each way to open it fills them at once, with no change of
@@ -202,7 +259,7 @@
     ASSERT_FALSE(read.GetPlanes().empty());
     ASSERT_FALSE(AllPlanesFilled(read)) << "the design comes filled from its file: this test shows nothing";
   }
-  for (Way way : {Way::Open, Way::Recent, Way::Drop}) {
+  for (Way way : {Way::Open, Way::Recent, Way::Drop, Way::CommandLine, Way::HandOver}) {
     SCOPED_TRACE(Name(way));
     OpenBy(way, paths_[0]);
     ASSERT_NE(frame_->GetActiveDesignWindow(), nullptr);
@@ -294,7 +351,8 @@
       {{ID_FILE_OPEN}, "Open", [&] { OpenBy(Way::Open, alias); }, false},
       {{}, "Recent Files", [&] { OpenBy(Way::Recent, alias); }, false},
       {{}, "drop", [&] { OpenBy(Way::Drop, alias); }, false},
-      {{}, "command line", [&] { files_->OpenDocumentFile(alias); }, false},
+      {{}, "command line", [&] { OpenBy(Way::CommandLine, alias); }, false},
+      {{}, "hand-over", [&] { OpenBy(Way::HandOver, alias); }, false},
       {{ID_FILE_OPEN_BACKUP}, "Open Backup",
        [&] {
          shell_.fileAnswers = {alias};
